When the main file is a Broadcast WAV, the rendered WAV loses the main file's description, originator, origination date and time, and its time reference. An editor can then no longer place the render at the original position on the timeline, so the user has to line it up by hand. Please let a WAV render keep those fields. Its coding history should continue the main file's history with a line for the render's own sample rate, bit depth and channel mode. Renders from a main file without such information, and renders to other formats, should come out as they do today.

The writer for the output is created in openWriter with an empty metadata argument: the fifth argument of createWriterFor is `{}`. The parameters of openWriter are the settings, the temporary file, a sample rate, a channel count and the error string. Nothing the main file says about itself beyond its rate and channel count can therefore reach the output. JUCE has already read the Broadcast WAV chunk by then, since the WAV reader puts its fields into the public metadataValues member. The information is at hand in render and is simply not passed on.

The field that matters most is the time reference. It counts samples from midnight to the first sample of the file, and audio editors use it to put a stem back where it was recorded. The comment above render says that the main file sets the sample rate and the length of the output. A number counted in samples at that rate therefore stays correct for the output without any conversion. This also settles which input to take the fields from: it has to be the main file, because the sidechain only influences the mix.

Take a main file at 48000 Hz that starts one hour after midnight. Its time reference is 172800000, and its description might be "Pad, take 3". With the present lines the output has neither, because the writer receives an empty StringPairArray, and an editor that looks for a time stamp finds none. With the new lines the writer receives both values under the same JUCE keys, so the output states 172800000 and "Pad, take 3" as well.

The shortest solution would pass metadataValues straight through, but I do not want that. The array can also hold loop points, cue points and other entries that JUCE gathers from various chunks, as well as a marker for the kind of file it came from. Some of those would need their own thought before they are repeated on processed audio. An explicit list of keys makes clear what the output promises. The keys exist as constants on juce::WavAudioFormat, so I need no string literals for them.

I leave the originator reference out of that list on purpose. It is meant to identify one particular file, and the render is a different file with different audio. If both carried the same reference, an archive that relies on it would confuse them. The description, originator, date and time describe the recording, and they remain useful on something derived from it. A short comment in the code should say this, or somebody will take the missing key for an oversight.

The coding history needs different treatment, because copying it unchanged would leave out the step that has just been done. The convention is one line per coding step, so I append a line for the render. For a 48000 Hz stereo render at 24 bits it reads "A=PCM,F=48000,W=24,M=stereo,T=offline render". If the main file already has one line of history, the output has two. A history that lacks a final line break must not run into the new line, so I trim its end and add the break myself.

A main file without a Broadcast WAV chunk is probably the common case, and it must give the same result as now. None of the keys has a value then and the history is empty, so broadcastFieldsFrom returns an empty array before it appends anything. The writer gets the equivalent of today's `{}`. Without that early return, every WAV render would gain a chunk holding nothing but a history line, which would be an unrequested change to the output.

There is a subtle case between the two: a chunk whose texts are all blank and whose time reference is zero. JUCE reports the time reference as the text "0", which is not an empty string, so the field is carried over and the history line is added. I think this is right, since zero is a valid statement about where the file starts.

The other output formats stay as they are. JUCE writes these fields into WAV files only, so openWriter builds the metadata only when the chosen format is WAV. The condition for 32-bit float already asks the same question by looking for "WAV" in the format's name. I move that test into a small helper, isWav, and use it in both places, so the two decisions cannot drift apart. The float check keeps its meaning and its error text.

For the signature I prefer to hand openWriter the main reader instead of adding a sixth parameter. The sample rate, channel count and metadata all come from that one object, and render passes the first two from it today. The channel count is already unsigned in the reader, so the cast in the createWriterFor call goes away. openWriter is local to this file, so no other file is affected. The public render function keeps its signature, and the command-line program and the existing tests call it as before.

Two comments need to follow. The description at the top of the file should say that a WAV output carries these fields on, and the comment above render lists what the main file determines, so the fields belong there too. Without this, a reader would learn of the behaviour only from the writer code.

A test should write a WAV main file with a description, a time reference and one line of history, render it to WAV and read metadataValues back. It should expect the same description and time reference, and a history that begins with the old line and ends with the new one. A second test should use a main file without these fields and check that the output has no coding history. A third should render the tagged main file to FLAC and check that this still succeeds. Varying the bit depth and using a mono main file would pin down the W and M entries.

@@ -5,7 +5,8 @@
  * block by block. One buffer carries each block from the readers through the processor to the
  * writer, main channels first and sidechain channels after them. The output grows in a temporary
  * file that replaces the target only at the end, so a render that fails earlier leaves an existing
- * file as it was. writeDemoSignals produces a matching pair of inputs.
+ * file as it was. A WAV output carries on the Broadcast WAV description, time stamp and coding
+ * history of the main file. writeDemoSignals produces a matching pair of inputs.
  */
 #include "Renderer.h"
 
@@ -60,14 +61,63 @@
     return reader;
 }
 
+// WAV is the one format here that stores 32-bit float samples and the Broadcast WAV fields.
+bool isWav (const juce::AudioFormat& format)
+{
+    return format.getFormatName().containsIgnoreCase ("WAV");
+}
+
 int bitsFor (SampleFormat format)
 {
     return format == SampleFormat::int16 ? 16 : format == SampleFormat::int24 ? 24 : 32;
 }
 
-// A writer onto the temporary file, or an error naming what cannot be written.
+// The render's own line in a Broadcast WAV coding history, for example
+// "A=PCM,F=48000,W=24,M=stereo,T=offline render".
+juce::String codingHistoryLine (const juce::AudioFormatReader& source, SampleFormat sampleFormat)
+{
+    return "A=PCM,F=" + juce::String (juce::roundToInt (source.sampleRate))
+         + ",W=" + juce::String (bitsFor (sampleFormat))
+         + ",M=" + (source.numChannels == 1 ? "mono" : "stereo")
+         + ",T=offline render\r\n";
+}
+
+// The Broadcast WAV fields that the output takes over from the main file; empty if it has none.
+juce::StringPairArray broadcastFieldsFrom (const juce::AudioFormatReader& source, SampleFormat sampleFormat)
+{
+    juce::StringPairArray fields;
+
+    // The time reference counts samples from midnight to the start of the file. It stays right
+    // because the output has the main file's rate and starts at its first sample. The originator
+    // reference is left out: it identifies one file, and the output is another.
+    for (const char* key : { juce::WavAudioFormat::bwavDescription,
+                             juce::WavAudioFormat::bwavOriginator,
+                             juce::WavAudioFormat::bwavOriginationDate,
+                             juce::WavAudioFormat::bwavOriginationTime,
+                             juce::WavAudioFormat::bwavTimeReference })
+    {
+        const auto value = source.metadataValues.getValue (key, {});
+        if (value.isNotEmpty())
+            fields.set (key, value);
+    }
+
+    auto history = source.metadataValues.getValue (juce::WavAudioFormat::bwavCodingHistory, {}).trimEnd();
+
+    // A plain main file gives a plain output, without a history that starts at the render.
+    if (fields.size() == 0 && history.isEmpty())
+        return fields;
+
+    // The history has one line per coding step, so the earlier steps must end with a line break.
+    if (history.isNotEmpty())
+        history += "\r\n";
+    fields.set (juce::WavAudioFormat::bwavCodingHistory, history + codingHistoryLine (source, sampleFormat));
+    return fields;
+}
+
+// A writer onto the temporary file, or an error naming what cannot be written. The source is the
+// main file's reader, which gives the sample rate, the channel count and the Broadcast WAV fields.
 std::unique_ptr<juce::AudioFormatWriter> openWriter (const Settings& settings, const juce::TemporaryFile& temporary,
-                                                     double sampleRate, int channels, juce::String& error)
+                                                     const juce::AudioFormatReader& source, juce::String& error)
 {
     // The format stays owned by the manager, so this pointer must not be deleted.
     auto* format = formats().findFormatForFileExtension (settings.outputFile.getFileExtension());
@@ -81,7 +131,7 @@
     // Depth alone does not tell float from integer samples, so 32f is also tied to WAV, where JUCE
     // stores 32 bits as float. FLAC with 32f, for example, ends here with an error.
     if (! format->getPossibleBitDepths().contains (bits)
-        || (settings.sampleFormat == SampleFormat::float32 && ! format->getFormatName().containsIgnoreCase ("WAV")))
+        || (settings.sampleFormat == SampleFormat::float32 && ! isWav (*format)))
     {
         error = format->getFormatName() + " cannot hold " + (settings.sampleFormat == SampleFormat::float32 ? juce::String ("32-bit float")
                                                                                                              : juce::String (bits) + "-bit")
@@ -104,10 +154,15 @@
         return {};
     }
 
+    // The other formats have no place for these fields and are written without them.
+    juce::StringPairArray metadata;
+    if (isWav (*format))
+        metadata = broadcastFieldsFrom (source, settings.sampleFormat);
+
     // The writer takes over the stream only if it is created. Passing the plain pointer leaves the
     // stream with its unique_ptr on failure, which then frees it.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bits, {}, 0));
+        format->createWriterFor (stream.get(), source.sampleRate, source.numChannels, bits, metadata, 0));
     if (writer == nullptr)
     {
         error = "cannot write " + describe (settings.outputFile) + " in that format";
@@ -152,7 +207,8 @@
     return static_cast<float> (GainLaw::valueForDecibels (decibels));
 }
 
-// The main file sets the sample rate, the length and the output's channel count. The report is
+// The main file sets the sample rate, the length and the output's channel count, and a WAV output
+// takes over its Broadcast WAV fields (see broadcastFieldsFrom). The report is
 // left untouched if anything fails before the writer is open; after that it may be partly filled
 // when an error is returned.
 juce::Result render (const Settings& settings, Report& report, const std::function<void (double)>& progress)
@@ -207,7 +263,7 @@
     // Its destructor removes the temporary file on any early return. It is declared before the
     // writer, so the writer is destroyed first and has closed the file by then.
     juce::TemporaryFile temporary (settings.outputFile);
-    auto writer = openWriter (settings, temporary, mainReader->sampleRate, mainChannels, error);
+    auto writer = openWriter (settings, temporary, *mainReader, error);
     if (writer == nullptr)
         return juce::Result::fail (error);
 
